When a page asks the path module for a folder and gets it wrong, the error text only repeats the input. An unknown directory name gives no hint of the accepted names, even for a near miss such as "downloads". A missing runtime folder, or one the application should supply, is reported without a cause. A rejected sub-path does not say what to pass instead or where it would have ended up. Extend these messages so that a page author can correct the call from the text alone. Keep the current wording at the start, and accept and reject exactly the same inputs.

The failures of resolve_directory are the part of this module that a page author reads, and today they mostly echo the argument. known_folder answers a name that is missing from table with "unknown directory: " plus that name. It answers an empty path with "the … folder is not known on this system". The two sub-path failures repeat the sub-path after a short complaint. All of these texts are true, but none of them tells the author what to do next.

The unknown name is the most awkward case. The accepted names are singular and in camel case, such as "download" and "appData", while the folders on disk are called Downloads or Documents. Writing "downloads" or "appdata" is therefore an easy mistake, and the reply does not reveal that the right name is one letter or one capital away. At that point the code holds the whole table, so it already has the information the author needs.

The simplest remedy is to append every accepted name to the message. I want that as the fallback, but not as the only answer, because a long list is tiresome to scan when the intended name is obvious. So a near miss gets a single suggestion, and only a name that resembles nothing gets the list.

To find a near miss I compare reduced forms of the names: letters and digits only, in lower case, with one trailing "s" removed. This covers wrong capitals, separators as in "app_data", and plurals. An edit distance would also catch typing slips, but it needs a threshold, and with short names it would soon suggest something unrelated. A wrong suggestion is worse than the list, so I stay with exact equality of the reduced forms.

A few everyday words do not reduce to an accepted name at all, for example "music" where the name here is "audio", or "tmp" where it is "temp". I keep a small alias map for those words, keyed by the reduced form, so "Music" and "logs" are found too. Each target in that map has to be a real key of table, or the message would send the author from one failure to another. That is worth pinning in a test.

Accepting the near misses as valid names would be another solution, but it is a different decision. It would widen what pages may pass, and each alias would then have to be supported for good. The lookup through table.find stays as it is, so "downloads" still fails, and only its explanation improves.

Take "downloads" as an example. The present code returns no path and the error "unknown directory: downloads". With the new text the path is still absent, and the error reads "unknown directory: downloads; did you mean "download"?". For a name like "foo" the tail is "; use one of " followed by the keys of table, separated by commas. Because the list is built from table itself, a folder added there later appears in the message without further work.

An empty name deserves its own wording. At the moment it produces "unknown directory: " with nothing after the colon, which looks like a broken message. I print "(empty)" in that position. The reduced form of an empty name is also empty, so it matches neither an alias nor a key, and the author gets the full list.

The folder that is known by name but has no path needs a cause. For "runtime" the source is probably XDG_RUNTIME_DIR, accepted only when it holds an absolute path, so there are two ways to fail. If the variable is unset or empty, the text says so; otherwise it says that the value is not absolute and prints it. With the value "run/user" the present message is "the runtime folder is not known on this system". The new one continues with "; XDG_RUNTIME_DIR is not an absolute path: run/user".

For "resource" and the names that begin with "app", the phrase "on this system" points in the wrong direction. Those paths come from PathFolders, which the program fills in and passes to path_module, so no setting on the user's machine will repair them. The added tail says that the application has not set the folder. For any other name missing_hint returns an empty string and the message stays as it is, because I have no cause that I could state with confidence.

The absolute sub-path is the next case. A likely way to hit it is to take a full path from an earlier call and hand it back together with the directory. If the document folder is /home/user/Documents and the sub-path is "/home/user/Documents/report.pdf", the present error is "path must be relative: /home/user/Documents/report.pdf". The new error goes on with "; use "report.pdf" in the document folder", which is exactly the value that works. I normalize the sub-path before comparing, so doubled separators do not hide the match.

When the absolute path is not below the folder, or is the folder itself, there is no remainder to offer. Then the message only explains that the path is resolved inside the named folder. The helper that computes the remainder treats "/" separately, since appending another separator to the root would give a prefix that no normalized path starts with.

For a relative path that leaves the folder, joined already holds the destination, so I add it to the text. With the same document folder, "../notes.txt" now gives "path leaves the document folder: ../notes.txt" and then also says "; it resolves to /home/user/notes.txt". The condition that decides this failure is untouched, and so is the one for absolute paths. No input changes sides between success and failure.

Each message keeps its present beginning, so code that looks for those words still finds them. A comparison with a complete error text would notice the longer tail, and I still have to check whether any caller does that. Tests should pin the suggestion for a plural and for an alias, the list for an unrelated name, both runtime causes, and the two sub-path tails. They should also assert that path remains empty in the known_folder failures, since the aim is better text and not a more lenient lookup.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "path_logic.h"
 #include "shell/core/args.h"
@@ -30,6 +33,19 @@
   std::string v = env(var);
   if (paths::is_absolute(v)) return v;
   return paths::join({home(), under_home});
+}
+
+// Why the folder named `directory` has no path, as the tail of an error text; "" when there
+// is nothing to add.
+std::string missing_hint(const std::string& directory) {
+  if (directory == "runtime") {
+    std::string v = env("XDG_RUNTIME_DIR");
+    if (v.empty()) return "; XDG_RUNTIME_DIR is unset or empty";
+    return "; XDG_RUNTIME_DIR is not an absolute path: " + v;
+  }
+  // These come from the program itself, not from the system.
+  if (directory == "resource" || directory.rfind("app", 0) == 0) return "; the application has not set it";
+  return "";
 }
 
 // An XDG user folder (DOWNLOAD, DOCUMENTS, …) from user-dirs.dirs, else $HOME/<fallback>.
@@ -42,6 +58,42 @@
     if (auto it = dirs.find(key); it != dirs.end()) return it->second;
   }
   return paths::join({home(), fallback});
+}
+
+// A directory name reduced for comparison: lower-case letters and digits, no plural "s".
+std::string fold_name(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  if (out.size() > 1 && out.back() == 's') out.pop_back();
+  return out;
+}
+
+// The accepted name that `directory` most likely stands for, "" when none comes close.
+std::string suggest_name(const std::string& directory, const std::vector<std::string>& names) {
+  // Everyday words (folded) for folders that go by another name here.
+  static const std::map<std::string, std::string> aliases = {
+      {"bin", "executable"},
+      {"log", "appLog"},
+      {"movie", "video"},
+      {"music", "audio"},
+      {"photo", "picture"},
+      {"tmp", "temp"},
+  };
+  const std::string folded = fold_name(directory);
+  if (auto alias = aliases.find(folded); alias != aliases.end()) return alias->second;
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return fold_name(n) == folded; });
+  return it == names.end() ? "" : *it;
+}
+
+// The error text for a name that is not among the accepted `names`.
+std::string unknown_directory(const std::string& directory, const std::vector<std::string>& names) {
+  std::string text = "unknown directory: " + (directory.empty() ? "(empty)" : directory);
+  if (std::string name = suggest_name(directory, names); !name.empty())
+    return text + "; did you mean \"" + name + "\"?";
+  text += "; use one of ";
+  for (const auto& name : names) text += (name == names.front() ? "" : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -74,25 +126,41 @@
       {"video", [] { return user_dir("VIDEOS", "Videos"); }},
   };
   auto it = table.find(directory);
-  if (it == table.end()) return {std::nullopt, "unknown directory: " + directory};
+  if (it == table.end()) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.push_back(row.first);
+    return {std::nullopt, unknown_directory(directory, names)};
+  }
   std::string path = it->second();
-  if (path.empty()) return {std::nullopt, "the " + directory + " folder is not known on this system"};
+  if (path.empty())
+    return {std::nullopt, "the " + directory + " folder is not known on this system" + missing_hint(directory)};
   return {paths::normalize(path), {}};
 }
 
 namespace {
 
 using shell::Outcome;
+
+// The normalized `path` as seen from `folder`; "" when it is not below that folder.
+std::string below(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "";
+}
 
 Outcome resolve_directory(const PathFolders& f, const std::string& directory, const std::optional<std::string>& sub) {
   auto folder = known_folder(f, directory);
   if (!folder.path) return Outcome::failure(folder.error);
   if (!sub || sub->empty()) return Outcome::success(*folder.path);
   // A sub-path may not climb out of the folder it is resolved in.
-  if (paths::is_absolute(*sub)) return Outcome::failure("path must be relative: " + *sub);
+  if (paths::is_absolute(*sub)) {
+    const std::string rest = below(*folder.path, paths::normalize(*sub));
+    return Outcome::failure("path must be relative: " + *sub +
+                            (rest.empty() ? "; it is resolved inside the " + directory + " folder"
+                                          : "; use \"" + rest + "\" in the " + directory + " folder"));
+  }
   std::string joined = paths::join({*folder.path, *sub});
   if (joined != *folder.path && joined.rfind(*folder.path + "/", 0) != 0 && *folder.path != "/")
-    return Outcome::failure("path leaves the " + directory + " folder: " + *sub);
+    return Outcome::failure("path leaves the " + directory + " folder: " + *sub + "; it resolves to " + joined);
   return Outcome::success(joined);
 }
 
